The tests of the cr create form stop at the fallback object. They do not check that a handle recovers after a failed allocation or a stored error. Extend both cases so that a create which wrongly keeps returning the shared fallback object is caught.

Both cases end while the handle is still in its failed state. The out-of-memory case finishes by checking that `st_ldap_conn_create_cr` returns `first` again, which is right while allocations fail. The stored-error case finishes with zero allocations, `last_error` still `EEXIST`, and a zeroed object. Neither goes on to check what the same handle does once the cause is gone. An implementation that remembered the fallback and kept returning it would pass both, although a caller would then probably write into an object shared by the whole type.

I continue the two existing cases instead of writing separate tests, because each already holds the failed handle and the fallback pointer that the recovered object has to be compared with. The two causes need different steps. After a failed allocation, memory has to come back through `hooks.fail_allocations(false)` and the stored error has to be cleared. After a stored `EEXIST`, `kel_clear_last_error` alone should be enough. Keeping the cases apart shows which of the two recoveries breaks.

With a create that stays stuck on the fallback, the present checks still pass: the last call returns `first` in one case, and the allocation count is 0 in the other. With the new checks, the out-of-memory case fails at the comparison of `real` with `first`, and the stored-error case fails because it expects exactly one allocation and finds none. With a correct create, `real` differs from `first` and carries the descriptor name `st_ldap_conn`, `last_error` is 0, and the single allocation has the address of `fresh`.

The comparison with `first` has to be an `ASSERT_NE`, since the fallback is all zero and reading the name through its null descriptor would crash the test. I count allocations only in the stored-error case, where none was attempted before the error is cleared, so the expected total is simply 1. I also destroy the recovered object with `st_ldap_conn_destroy_cr` and then compare the bytes of `first` with zero again, which pins down that the life of a real object leaves the fallback untouched. This relies on the create form deciding afresh at each call from the stored error and the allocator's result, which is probably how it works, so no library change should be needed.

@@ -299,6 +299,17 @@
     st_every *other = st_every_create_cr(handle);
     EXPECT_NE(static_cast<void *>(other), first);
     EXPECT_EQ(st_ldap_conn_create_cr(handle), first);
+    // With memory back and the error cleared, the same handle gets a real object again, whose life
+    // leaves the fallback object zero.
+    hooks.fail_allocations(false);
+    kel_clear_last_error(handle);
+    st_ldap_conn *real = st_ldap_conn_create_cr(handle);
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, first);
+    EXPECT_EQ(handle->last_error, 0U);
+    EXPECT_STREQ(head(real)->descriptor->name, "st_ldap_conn");
+    st_ldap_conn_destroy_cr(handle, real);
+    EXPECT_EQ(bytes_of(first, conn_size), std::vector<u8>(conn_size));
 }
 
 TEST_P(Lifecycle, WithoutMemoryTheCrFormKeepsTheErrorOfTheAllocator) {
@@ -318,6 +329,15 @@
     EXPECT_EQ(hooks.count(Hook::alloc), 0U);
     EXPECT_EQ(handle->last_error, EEXIST);
     EXPECT_EQ(bytes_of(conn, conn_size), std::vector<u8>(conn_size));
+    // Clearing the error is enough for the next call to allocate an object of its own.
+    kel_clear_last_error(handle);
+    st_ldap_conn *fresh = st_ldap_conn_create_cr(handle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, conn);
+    EXPECT_EQ(handle->last_error, 0U);
+    const auto allocations = hooks.of(Hook::alloc);
+    ASSERT_EQ(allocations.size(), 1U);
+    EXPECT_EQ(allocations[0].address, fresh);
 }
 
 TEST_P(Lifecycle, TheCrFormsUseTheHandlesTransaction) {
